The panel gate tests raise and clear the file dialog's open flag in two different ways: an ownerless smart pointer with a custom deleter, and plain assignments. Make both read alike and clear the flag by scope, so that it cannot leak into later checks.

The flag behind GetFileDialogOpenFlag() is process-wide, so a test that sets it to 1 has to put it back to 0. The table row "the file dialog flag" does this with a std::shared_ptr<void> that holds nullptr and a deleter that writes 0. That works only because shared_ptr calls its deleter even for a null pointer, a detail the reader has to know. The gate loop instead assigns 1 when gate is 0 and assigns 0 at the bottom of each pass. An ASSERT placed between those assignments later would return early and leave the flag at 1 for whatever runs next in the process.

I want a small class, FileDialogFlag, whose constructor writes 1 and whose destructor writes 0. The table already describes its other states as objects that last as long as the state does, for example ClassWindow through std::make_shared, so the flag then becomes a row of the same shape. Copying the null-pointer deleter into the loop would also clear the flag by scope, but it would spread the obscure form. Copying is deleted, because destroying a copy would clear the flag too early.

In the loop, one std::shared_ptr<void> can hold either state, since make_shared keeps the right destructor for each type. With gate 0, the flag is 1 during the visibility check and 0 after the pass, both today and with the new class. With gate 1, the flag stays 0 and the ZQImportIconWnd window lives until the end of the pass, as it does now; only the redundant write of 0 goes away. The holder must be declared inside the loop body, otherwise the first state would last into the second pass.

The class writes 0 rather than restoring an earlier value, which matches both present forms; nested use is not needed here. No expectation changes: the row still expects a refusal, and both gates still expect a visible panel. These checks already exercise the class, so it needs no test of its own.

@@ -81,6 +81,16 @@
     std::wstring m_class;
     PROCESS_INFORMATION m_process = {};
     bool m_ready = false;
+};
+
+// The file dialog's flag, set as while the dialog is open; cleared with the
+// object.
+class FileDialogFlag {
+public:
+    FileDialogFlag() { GetFileDialogOpenFlag() = 1; }
+    ~FileDialogFlag() { GetFileDialogOpenFlag() = 0; }
+    FileDialogFlag(const FileDialogFlag&) = delete;
+    FileDialogFlag& operator=(const FileDialogFlag&) = delete;
 };
 
 // A hidden window of a modal class made after a visible one, so that it is
@@ -217,12 +227,7 @@
     };
     const Case cases[] = {
         {"nothing open", [] { return std::shared_ptr<void>(); }, false},
-        {"the file dialog flag",
-         [] {
-             GetFileDialogOpenFlag() = 1;
-             return std::shared_ptr<void>(nullptr, [](void*) { GetFileDialogOpenFlag() = 0; });
-         },
-         true},
+        {"the file dialog flag", [] { return std::make_shared<FileDialogFlag>(); }, true},
         {"a visible settings window of this process",
          [] { return std::make_shared<ClassWindow>(L"ZQSettingWnd", true); }, true},
         {"a visible message box of this process",
@@ -286,14 +291,13 @@
         f.panel->Show();
         Pump();
         ASSERT_EQ(f.PanelHwnd(), GetForegroundWindow());
-        std::unique_ptr<ClassWindow> modal;
-        if (gate == 0) GetFileDialogOpenFlag() = 1;
-        if (gate == 1) modal.reset(new ClassWindow(L"ZQImportIconWnd", true));
+        std::shared_ptr<void> opened;
+        if (gate == 0) opened = std::make_shared<FileDialogFlag>();
+        if (gate == 1) opened = std::make_shared<ClassWindow>(L"ZQImportIconWnd", true);
         SetForegroundWindow(otherWnd);
         PumpUntil([&] { return GetForegroundWindow() == otherWnd; }, 2000);
         Pump();
         EXPECT_TRUE(f.PanelVisible()) << "gate " << gate;
-        GetFileDialogOpenFlag() = 0;
     }
 
     f.panel->Hide();
